The preloaded test helper that makes qvxconvert run as on a file system without unnamed files says that each new named file is held back right after it is made. Today the pause depends on the flags of an intercepted open, so a file that comes from `mkstemp` or one of its relatives gets no such pause. A writer using those functions could race with the sweeps of other runs unexercised. Files made through `mkstemp`, `mkostemp`, `mkstemps`, `mkostemps` and their 64-bit names should be held back for the same moment, and exclusive opens should behave as before.

The header comment promises that each new named file is held back for a moment right after it is made, so that whatever a writer does before it locks the file happens while the sweeps of other runs look on. The pause itself sits in `heldBack`, which receives a descriptor and the flags of an open. It sleeps for 3000 microseconds when the descriptor is valid and both `O_CREAT` and `O_EXCL` are set. The promise therefore holds only for a file whose creating open goes through this helper.

The `mkstemp` family is the obvious way round that. These functions also create a named file exclusively, and they are a natural choice for a writer that cannot have an unnamed file. The C library normally performs the open inside its own code, by an internal call that a preloaded `open` or `openat` does not intercept. The flags never reach `heldBack`, and the window between making the file and locking it stays as short as the machine happens to make it. Whether qvxconvert uses these functions at present still has to be checked, but a switch to them would quietly weaken the race that this helper is meant to widen.

Take a call to `mkstemp` with a writable pattern such as `part-XXXXXX`, and suppose it yields descriptor 5. At present the caller gets 5 straight from the C library, with no pause from `heldBack`. With the family intercepted, the real function runs first and yields 5, `heldBack` sleeps for 3000 microseconds, and the caller then gets the same 5. The pattern buffer is passed on as it is, so the caller also finds the chosen name in it as usual.

A failing call has to stay a plain failure. If the pattern does not end in the required six `X` characters, the real `mkstemp` returns -1 with `errno` set to `EINVAL`. `heldBack` must not sleep then, because no file exists that a sweep could find, and sleeping could also disturb `errno`. The test for `fd >= 0` already expresses this, so I want both kinds of caller to share it.

That leads me to split `heldBack` into two overloads. The one that takes only a descriptor checks `fd >= 0` and sleeps. The one that takes flags as well decides whether the open was an exclusive creation, and either passes the descriptor to the first overload or returns it untouched. For an open with `O_CREAT | O_EXCL` that yields 5, the result is still one pause and then 5, and with `O_CREAT` alone it is still 5 without a pause. I could instead call the present function with invented flags from the new code, but those flags would describe an open that the helper never saw. Keeping the duration in one place also means that the two routes cannot drift apart.

The family differs only in its trailing integers: `mkstemp` has none, `mkostemp` takes flags, `mkstemps` takes a suffix length, and `mkostemps` takes both. A small variadic template, `makeNamed`, covers these shapes by looking up the next definition with `dlsym(RTLD_NEXT, real)` and forwarding the pattern and the integers in order. This is the same lookup by name that the helper uses for opens. Reimplementing the choice of names on top of `openat` would be another route, but then the test would exercise my substitute and not the C library's behaviour.

The 64-bit names need their own entry points, just as `open64` has one beside `open`. A program built with large file support on a 32-bit platform calls `mkstemp64` and not `mkstemp`, so covering only the plain names would leave the result dependent on the build. Each entry point passes its own name to the lookup, so the call lands on the matching function in the C library.

I include `<stdlib.h>` so that the compiler sees the C library's declarations next to these definitions and can reject a conflicting return type. It belongs with the other system headers. The header comment also has to change, because it should say which ways of making a file are held back: an exclusive open and the `mkstemp` family.

A test should pin down that a successful call through each of the eight names returns a usable descriptor and a filled-in pattern, and takes at least 3000 microseconds. It should also check that a bad pattern still gives -1 and `EINVAL`. For the suffix variants, a pattern such as `part-XXXXXX.tmp` with a suffix length of 4 should keep its `.tmp` ending, which would expose integers forwarded in the wrong order in `mkostemps`.

@@ -1,11 +1,12 @@
 // Loaded into qvxconvert (LD_PRELOAD) to make it run as on a file system that
 // cannot make unnamed files: an open with O_TMPFILE fails as it does there.
-// Each new named file is also held back for a moment right after it is
-// made, so that whatever a writer does before it locks the file happens
-// while the sweeps of other runs look on.
+// A file newly made by an exclusive open or by a function of the mkstemp
+// family is also held back for a moment, so that whatever a writer does
+// before it locks the file happens while the sweeps of other runs look on.
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,8 @@
 
 using OpenAt = int (*)(int, const char*, int, ...);
 using Open = int (*)(const char*, int, ...);
+template <typename... Options>
+using MakeNamed = int (*)(char*, Options...);
 
 bool refused(int flags) {
     if ((flags & O_TMPFILE) != O_TMPFILE) return false;
@@ -22,9 +25,21 @@
     return true;
 }
 
+int heldBack(int fd) {
+    if (fd >= 0) usleep(3000);
+    return fd;
+}
+
 int heldBack(int fd, int flags) {
-    if (fd >= 0 && (flags & O_CREAT) && (flags & O_EXCL)) usleep(3000);
-    return fd;
+    return (flags & O_CREAT) && (flags & O_EXCL) ? heldBack(fd) : fd;
+}
+
+// The C library opens the files of the mkstemp family by an internal call,
+// which the open functions below do not see.
+template <typename... Options>
+int makeNamed(const char* real, char* pattern, Options... options) {
+    const auto original = reinterpret_cast<MakeNamed<Options...>>(dlsym(RTLD_NEXT, real));
+    return heldBack(original(pattern, options...));
 }
 
 int openAtWithoutTmpfile(const char* real, int folder, const char* name, int flags, mode_t mode) {
@@ -76,3 +91,35 @@
     va_end(arguments);
     return openWithoutTmpfile("open64", name, flags, mode);
 }
+
+extern "C" int mkstemp(char* pattern) {
+    return makeNamed("mkstemp", pattern);
+}
+
+extern "C" int mkstemp64(char* pattern) {
+    return makeNamed("mkstemp64", pattern);
+}
+
+extern "C" int mkostemp(char* pattern, int flags) {
+    return makeNamed("mkostemp", pattern, flags);
+}
+
+extern "C" int mkostemp64(char* pattern, int flags) {
+    return makeNamed("mkostemp64", pattern, flags);
+}
+
+extern "C" int mkstemps(char* pattern, int suffixLength) {
+    return makeNamed("mkstemps", pattern, suffixLength);
+}
+
+extern "C" int mkstemps64(char* pattern, int suffixLength) {
+    return makeNamed("mkstemps64", pattern, suffixLength);
+}
+
+extern "C" int mkostemps(char* pattern, int suffixLength, int flags) {
+    return makeNamed("mkostemps", pattern, suffixLength, flags);
+}
+
+extern "C" int mkostemps64(char* pattern, int suffixLength, int flags) {
+    return makeNamed("mkostemps64", pattern, suffixLength, flags);
+}
